While an object's split or merge is running, calls into that object are refused so its tables stay put. A merge on a second object gets around this. If host code called during the operation starts that merge and lists the busy object as an element, the reachability check accepts it, so its tables can be taken mid-operation.

Such a merge should fail with E_ILLEGAL_METHOD_CALL, just as a direct call into the busy object does. An object that lists itself among the elements of its own merge must still be accepted.

A split or merge sets busy_ through BusyScope, and the comment there states the intent: while the scope lives, every IDORIrado call that comes back into the object is refused. That protection sits in Enter, so it only covers callers that go through an interface method. The comments on SplitEMTable and MergeEMTables say that host code can run during both operations, so the protection is needed in practice.

CheckReachable is where the protection leaks. When DORIrado::FromInterface recognises the element as one of our own objects, the function compares ApartmentThread() with the current thread and returns S_OK or RPC_E_WRONG_THREAD, without making a call. Nothing on that path looks at busy_. Only a foreign object gets the get_nrOfEMSubStrings probe, which goes through whatever refusal that object implements.

After a positive answer, a merge works on a peer's tables directly through PeerTables, which hands out &peer->Tables() without passing Enter either. So a merge on object B can read and empty the tables of object A while A is in the middle of its own operation. A's operation probably assumes that its tables hold still between reading and committing, because that is what busy_ is there to guarantee.

Take A and B created in the same single-threaded apartment, and a foreign element X. The host calls A.MergeEMTables with X, and X's get_nrOfEMSubStrings calls B.MergeEMTables with A as the only element. In the present code, CheckReachable(A) finds the matching thread and returns S_OK, so B goes on to take A's entries. If X called A.RemoveAllEms instead, Enter would refuse it. The same disturbance is therefore blocked by one route and allowed by the other.

The natural remedy is to let our own objects fall through to the probe that foreign objects already get, once the thread check has passed. get_nrOfEMSubStrings runs inside Enter, so a busy peer answers E_ILLEGAL_METHOD_CALL, and CheckReachable returns that failure as it is. In the example, B's merge now gets that code for A. MergeTables is documented to check every element before it moves anything, so B's merge should then leave both objects alone.

The probe alone would break one valid case. When A.MergeEMTables has A itself among its elements, A is busy with precisely that merge, and the merge is meant to skip it. The comment on PeerTables says that Merge compares tables to spot this object among the elements, but I would have to check whether that comparison happens before or after CheckReachable. I prefer not to depend on the order, so CheckReachable itself has to tell the object that is asking from an object that is busy for some other reason.

The object that is asking is the one whose operation started most recently on the current thread. BusyScope is the right place to record that, because it already spans exactly the life of a split or merge. I give it the owner as well as the flag. It stores the owner in a thread-local pointer and puts the previous value back in its destructor. Operations on one thread nest strictly, since an inner one has to return before the outer one resumes, so a single saved pointer per scope is enough. The destructor also runs during unwinding, so an exception cannot leave a stale owner behind.

With that in place, A.MergeEMTables listing A sees A as the innermost owner, and CheckReachable returns S_OK, as it does today. In the nested example the innermost owner is B while A is being checked, so A goes to the probe and is refused. Once B's merge has returned, the pointer is A again, and A's remaining elements are judged correctly.

I considered making PeerTables return nullptr for a busy object instead. That would blur two different answers, because nullptr means "not one of ours" there, and the merging object, which is busy itself, could no longer be recognised by its tables. Exposing busy_ through a new accessor would also work, but it widens the class for something that a public getter already reports. A plain global pointer instead of a thread-local one would be wrong, because objects in different apartments can run operations at the same time and would overwrite each other's entry.

The thread check has to stay first. An object of another apartment should keep failing with RPC_E_WRONG_THREAD, and its busy flag should not be read from a foreign thread. An object whose ApartmentThread() is 0 still passes that check from any thread and then takes the probe. If its own operation runs on a different thread, the innermost pointer on the current thread does not name it, so it is refused, which is the answer I want.

Outside this situation the result of CheckReachable does not change. For an idle object of ours, the getter stores the count into a local variable and succeeds, so the function still returns S_OK. The extra cost is one short call per element. Two comments need to follow the behaviour: the one above CheckReachable, which says our own objects are judged without a call, and the one above get_nrOfEMSubStrings, which says that only foreign objects are probed.

A test should use a fake IDORIrado element whose getter starts a merge on a second DORIrado, with the outer object as its element. It should expect E_ILLEGAL_METHOD_CALL from the inner merge, unchanged entries in the second object, and an outer merge that completes normally. The same should be checked for MergeAPTables. A second test should merge an object with itself in the element array and expect S_OK with its entries intact. A third should repeat the inner merge after the outer one has finished and expect it to succeed, which shows that the flag is restored.

@@ -74,19 +74,36 @@
   return S_OK;
 }
 
-// Marks the object busy for the life of the scope.
+// The object whose split or merge is the innermost one running on this thread; null when none
+// runs. Only BusyScope writes it.
+constinit thread_local const DORIrado* t_innermost = nullptr;
+
+// Marks the object busy for the life of the scope, and names it as the owner of the innermost
+// operation on this thread.
 class BusyScope {
  public:
   // Enter tests busy_ before running a body, so while this scope lives, every IDORIrado call that
   // comes back into the object is refused. The destructor clears the flag even during unwinding. A
-  // second scope cannot nest, because Enter refuses the call first.
-  explicit BusyScope(bool& busy) noexcept : busy_(busy) { busy_ = true; }
-  ~BusyScope() { busy_ = false; }
+  // second scope of the same object cannot nest, because Enter refuses the call first. Scopes of
+  // different objects do nest, when host code called by one operation starts another. The inner
+  // one always ends first, so each scope only has to put back the owner it found.
+  BusyScope(const DORIrado* owner, bool& busy) noexcept : busy_(busy), outer_(t_innermost) {
+    busy_ = true;
+    t_innermost = owner;
+  }
+  ~BusyScope() {
+    t_innermost = outer_;
+    busy_ = false;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Whether the innermost operation on this thread is `object`'s own.
+  static bool IsInnermost(const DORIrado* object) noexcept { return object == t_innermost; }
+
  private:
   bool& busy_;
+  const DORIrado* outer_;  // the owner of the operation this one runs inside, or null
 };
 
 }  // namespace
@@ -131,14 +148,19 @@
   return peer != nullptr ? &peer->Tables() : nullptr;
 }
 
-// Our own objects are judged without a call. One created in an STA may be used directly only from
-// that STA's thread, so any other thread gets RPC_E_WRONG_THREAD. For any other object, a getter
-// is called as a probe, so an unreachable proxy fails here, before a merge moves anything.
+// One of our own objects created in an STA may be used directly only from that STA's thread, so
+// any other thread gets RPC_E_WRONG_THREAD without a call. After that a getter is called as a
+// probe, on our own objects and on any other. An unreachable proxy fails here, before a merge
+// moves anything, and so does an object of ours whose split or merge is still under way further
+// up the stack: a merge reaches a peer's tables past Enter, so the busy test has to happen here.
 // `object` must not be null.
 HRESULT CheckReachable(IDORIrado* object) noexcept {
   if (const DORIrado* peer = DORIrado::FromInterface(object)) {
     const DWORD thread = peer->ApartmentThread();
-    return thread == 0 || thread == ::GetCurrentThreadId() ? S_OK : RPC_E_WRONG_THREAD;
+    if (thread != 0 && thread != ::GetCurrentThreadId()) return RPC_E_WRONG_THREAD;
+    // The merging object may be among its own elements. It is busy with the very merge that asks,
+    // so the probe would refuse it.
+    if (BusyScope::IsInnermost(peer)) return S_OK;
   }
   LONG ignored = 0;
   const HRESULT hr = object->get_nrOfEMSubStrings(&ignored);
@@ -179,7 +201,7 @@
   if (outArray == nullptr) return E_POINTER;
   const KeepAlive keep(this);  // the class object that makes the parts may be the host's
   return Enter([&] {
-    const BusyScope busy(busy_);
+    const BusyScope busy(this, busy_);
     return server::SplitEMTable(tables_, static_cast<IDORIrado*>(this), iInHowMany, outArray);
   });
 }
@@ -188,7 +210,7 @@
 HRESULT DORIrado::MergeEMTables(SAFEARRAY** iDORIrados) {
   const KeepAlive keep(this);  // the elements may be the host's objects
   return Enter([&] {
-    const BusyScope busy(busy_);
+    const BusyScope busy(this, busy_);
     return MergeTables(TableKind::EM, tables_, iDORIrados);
   });
 }
@@ -245,7 +267,7 @@
 HRESULT DORIrado::MergeAPTables(SAFEARRAY** iDORIrados) {
   const KeepAlive keep(this);  // the elements may be the host's objects
   return Enter([&] {
-    const BusyScope busy(busy_);
+    const BusyScope busy(this, busy_);
     return MergeTables(TableKind::AP, tables_, iDORIrados);
   });
 }
@@ -282,8 +304,9 @@
   return Enter([&] { return StoreCount(pVal, tables_.nrOfAPSubStrings()); });
 }
 
-// CheckReachable calls this getter on foreign objects as its probe. StoreCount gives E_POINTER for
-// a null pVal.
+// CheckReachable calls this getter as its probe, on foreign objects and on our own. It has to run
+// through Enter, whose busy test is what refuses an object with a split or merge under way.
+// StoreCount gives E_POINTER for a null pVal.
 HRESULT DORIrado::get_nrOfEMSubStrings(LONG* pVal) {
   return Enter([&] { return StoreCount(pVal, tables_.nrOfEMSubStrings()); });
 }
